When a row of the command table breaks a rule in the payload direction test or the framing test, the failure names the row but not what is wrong with it. It is unclear which payload column disagrees with the direction, or which payload length failed to frame. These failures should state the offending column, value or length. What passes and fails must stay the same.

Both loops set SCOPED_TRACE(row.name), so a failure already identifies the row. What it lacks is the detail inside the row. In the direction switch, each case folds two facts into one expression such as `sent && !received`, and EXPECT_TRUE reports only that the whole expression is false. In the framing loop, three lengths go through the same two checks, and neither check reports the value of `length`. Anyone who adds a table row and gets it wrong then has to look the row up and work out the cause by hand.

Take a row of direction To_Controller. If toPeer is Not_Sent and fromPeer is also Not_Sent, `sent && !received` is false. If toPeer is Int32 and fromPeer is Int32, it is false as well, and the two reports have identical text. With `sent` and `received` checked separately, the first row fails only with "toPeer must not be Not_Sent" and the second only with "fromPeer must be Not_Sent". A row with both columns the wrong way round gives both messages, because EXPECT macros continue after a failure. The conjunction holds exactly when both separate checks hold, so the set of accepted rows does not move.

I considered keeping the combined expressions and appending both payload kinds as numbers. That would leave the reader translating enumerator values of Payload and comparing them with the direction, which is the work the message should save. Splitting the checks lets the text name the column directly. The record check is different: it is an equality between two conditions, and the useful detail is the string itself, so I print `row.record` in quotes. An empty record then shows as a pair of quotes instead of disappearing.

In the framing loop, suppose `build` refused an ordinary number at length 64 but accepted it at 0 and 1. The present report says that the result differs from `!local`, with no hint that 64 is the length concerned. The new message reads "length 64: the frame was refused". For a local number the same check fails in the opposite way, when a frame is built, so the text depends on `local`. The frame size check compares a boolean, which hides the actual size, so its message carries both the length and `writer.frameSize()`. The two checks ahead of the loop compare booleans too. There I add the number and the numeric direction to the first, and the argument of `isLocal` to the second. Direction is a scoped enum and needs a cast to int before it can be streamed.

No new case is needed, since the table and the lengths 0, 1 and 64 remain the inputs. What still has to be pinned down is that every existing condition survives with its meaning intact, and each one does. The messages are only evaluated on failure, so a passing run prints nothing extra.

@@ -43,27 +43,34 @@
     for (std::size_t i = 0; i < Network_Command::tableSize(); ++i) {
         const Network_Command::Info& row = Network_Command::table()[i];
         SCOPED_TRACE(row.name);
+        // The two ways are checked apart, so that a failure names the payload column that does
+        // not fit the direction.
         const bool sent = row.toPeer != Payload::Not_Sent;
         const bool received = row.fromPeer != Payload::Not_Sent;
         switch (row.direction) {
         case Direction::To_Controller:
         case Direction::To_Relay:
-            EXPECT_TRUE(sent && !received);
+            EXPECT_TRUE(sent) << "toPeer must not be Not_Sent";
+            EXPECT_FALSE(received) << "fromPeer must be Not_Sent";
             break;
         case Direction::From_Controller:
         case Direction::From_Relay:
         case Direction::From_Relay_Or_Controller:
-            EXPECT_TRUE(!sent && received);
+            EXPECT_FALSE(sent) << "toPeer must be Not_Sent";
+            EXPECT_TRUE(received) << "fromPeer must not be Not_Sent";
             break;
         case Direction::Both:
-            EXPECT_TRUE(sent && received);
+            EXPECT_TRUE(sent) << "toPeer must not be Not_Sent";
+            EXPECT_TRUE(received) << "fromPeer must not be Not_Sent";
             break;
         case Direction::Local:
-            EXPECT_TRUE(!sent && !received);
+            EXPECT_FALSE(sent) << "toPeer must be Not_Sent";
+            EXPECT_FALSE(received) << "fromPeer must be Not_Sent";
             break;
         }
         const bool recordText = row.toPeer == Payload::Record_Text || row.fromPeer == Payload::Record_Text;
-        EXPECT_EQ(recordText, std::string(row.record).size() > 0);
+        EXPECT_EQ(recordText, std::string(row.record).size() > 0)
+            << "record is \"" << row.record << "\"";
     }
 }
 
@@ -75,12 +82,16 @@
         const Network_Command::Info& row = Network_Command::table()[i];
         SCOPED_TRACE(row.name);
         const bool local = row.direction == Direction::Local;
-        EXPECT_EQ(local, row.code == Network_Command::Link_Lost);
-        EXPECT_EQ(Network_Command::isLocal(row.code), local);
+        EXPECT_EQ(local, row.code == Network_Command::Link_Lost)
+            << "number " << row.code << ", direction " << static_cast<int>(row.direction);
+        EXPECT_EQ(Network_Command::isLocal(row.code), local)
+            << "isLocal(" << row.code << ") disagrees with the direction";
         // 64 is the full size of payload, so a longer length here would need a larger array.
         for (const int length : {0, 1, 64}) {
-            EXPECT_EQ(writer.build(row.code, length, payload), !local);
-            EXPECT_EQ(writer.frameSize() == 0, local);
+            EXPECT_EQ(writer.build(row.code, length, payload), !local)
+                << "length " << length << (local ? ": a local number was framed" : ": the frame was refused");
+            EXPECT_EQ(writer.frameSize() == 0, local)
+                << "length " << length << ", frame size " << writer.frameSize();
         }
     }
 }
